The sign-in form gives little help after a mistake. Next marks the empty fields, but the keyboard focus does not move to any of them. A mark also stays on a field while the user fills it in. When the console rejects the account or password, or cannot be reached, the page shows a message and does not point at the fields to correct. Resetting the page empties the fields but leaves old marks on them. Please have the form mark the fields in question, put the focus where the correction starts, and drop marks once they no longer apply.

Today the only code that decides which fields look wrong is checkInput, and it runs only when the user presses Next. It marks each empty field, takes the mark off each filled one and returns whether all three hold text. It never touches the focus, so a user who left the account empty sees a marked field and still has to click or tab into it. Nothing reacts to typing either, so the mark stays until the next press of Next, even after the field is filled.

The reply side has the matching gap. For WrongAccountOrPassword, slotPmxLoginWithPasswordDone shows text 168 and breaks. For ConnectionError it shows text 133 and breaks. In both cases the code says fairly precisely which input is in doubt, yet the form looks the same as before the attempt. The page already has setLineEditError as its way of showing a wrong field, so I want to reuse that instead of inventing a second kind of hint.

For a rejected sign-in I mark both account_ and password_, because the code covers either one and I cannot tell which is wrong. The focus has to go to one of them, and I choose the password: it is typed blind, so it is the likelier mistake. Its text gets selected, so typing replaces it. The focus and the selection belong together in each case, so they go into one small helper, focusForCorrection.

The three connection-type codes share a message, but they do not mean the same thing. ConnectionError means that the server could not be reached or answered with an HTTP failure, so a mistyped address is a reasonable suspicion. InternalError and GeneralError say nothing about the address, and marking it for them would send the user after the wrong cause. I therefore keep the shared message and add the address mark and focus for ConnectionError only. The certificate case and the default warning stay as they are, since neither clearly blames a field.

The order around the message matters. showMessageSheet is modal and returns only when the user closes it. I set the marks before it, so they are already in place when the form is usable again. I set the focus after it, because the sheet takes the keyboard while it is open. Marking early has another benefit: if the page were reset while the sheet is open, the reset would clear the marks, and no mark would be put on an emptied form afterwards.

Next is when a mark should go away. The simplest rule would be that editing a field clears that field's own mark. That is awkward after a rejection: the user corrects the password, and the account, which may have been right all along, stays marked. A mark on a filled field can only come from a reply, and that reply judged the combination that was sent. Once any of the three texts changes, the judgement is out of date. A mark on an empty field is different, because it is still true until the field is filled.

That gives one rule for all cases: on any text change, take the mark off every field that holds text. It needs no record of where a mark came from, so the class needs no new member. I connect textChanged rather than textEdited, so that text set by the program counts as well. The handler checks the "error" property first, which avoids a needless restyle on every keystroke when nothing is marked.

Take the address filled and the other two fields empty. Under the present lines, Next marks account and password and returns false, and the focus stays where it was. With the new lines the marks and the result are the same, but the focus lands in the account. Typing one letter there clears the account's mark at once and leaves the password's, because the password is still empty. Now take three filled fields and a reply of {"error":{"code":12294}}, which is 0x3006, WrongAccountOrPassword. At present the user gets text 168 and an unmarked form. Afterwards account and password are marked and the password is focused with its text selected, and the first character typed clears both marks.

cleanUpPage needs attention too. It empties the fields, and an empty field keeps its mark under the rule above, so a reset page would still come back with marks. I clear all three explicitly after the fields are emptied. In checkInput, a pointer to the first empty field can replace the complete flag, since a null pointer carries the same answer. A page test calls slotLoginBtnClicked directly, and the marks that it gets for empty and filled fields do not change.

Tests should pin the "error" property and the page's focusWidget() for each case: an incomplete form, a rejected sign-in, and a ConnectionError. They should also check that InternalError and GeneralError leave the address unmarked, that changing only the password after a rejection clears the account's mark, that an empty field's mark survives typing elsewhere, and that cleanUpPage leaves no mark. Messages 133 and 168 should still appear once per reply.

@@ -46,6 +46,12 @@
   edit->setStyleSheet(getStyleSheet(QStringLiteral("component.lineedit")));
   edit->setFixedSize(dpiScaled(360), dpiScaled(32));
   return edit;
+}
+
+// Moves the focus to `edit` and selects its text, so that typing replaces what is there.
+void focusForCorrection(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -113,6 +119,15 @@
   layout->addWidget(footbar);
   setFixedSize(dpiScaled(900), dpiScaled(471));
 
+  // A mark on a filled field comes from a reply that judged the three texts together, so a change
+  // to any of them makes it stale. A mark on an empty field holds until that field is filled.
+  const auto clearStaleMarks = [this] {
+    for (QLineEdit* edit : {address_, account_, password_}) {
+      if (!edit->text().isEmpty() && edit->property("error").toBool()) setLineEditError(edit, false);
+    }
+  };
+  for (QLineEdit* edit : {address_, account_, password_})
+    connect(edit, &QLineEdit::textChanged, this, clearStaleMarks);
   connect(next_, &QPushButton::clicked, this, &PmxLoginPage::slotLoginBtnClicked);
   connect(showPassword_, &QToolButton::clicked, this, &PmxLoginPage::slotChangePasswordVisible);
   GlobalConnecter* hub = GlobalConnecter::getInstance();
@@ -143,6 +158,8 @@
   address_->clear();
   account_->clear();
   password_->clear();
+  // Emptied fields keep their marks otherwise; a reset form shows none.
+  for (QLineEdit* edit : {address_, account_, password_}) setLineEditError(edit, false);
 }
 
 bool PmxLoginPage::validatePage() { return signedIn_; }
@@ -157,15 +174,17 @@
 }
 
 // Marks every field instead of stopping at the first empty one, and clears the mark on filled
-// ones. Example: address filled, account and password empty marks two fields and returns false.
+// ones. The first empty field gets the focus. Example: address filled, account and password empty
+// marks two fields, focuses the account and returns false.
 bool PmxLoginPage::checkInput() {
-  bool complete = true;
+  QLineEdit* firstEmpty = nullptr;
   for (QLineEdit* edit : {address_, account_, password_}) {
     const bool empty = edit->text().isEmpty();
     setLineEditError(edit, empty);
-    complete = complete && !empty;
-  }
-  return complete;
+    if (empty && !firstEmpty) firstEmpty = edit;
+  }
+  if (firstEmpty) focusForCorrection(firstEmpty);
+  return firstEmpty == nullptr;
 }
 
 void PmxLoginPage::keyPressEvent(QKeyEvent* event) {
@@ -222,8 +241,11 @@
     case Recovery::InternalError:
     case Recovery::ConnectionError:
     case Recovery::GeneralError:
-      // The three connection-type failures share one message.
+      // The three connection-type failures share one message, but only ConnectionError puts the
+      // address in question. The mark is set before the sheet, the focus once it is closed.
+      if (code == Recovery::ConnectionError) setLineEditError(address_, true);
       showMessageSheet(QuorMessageSheet::Information, StrTable::LoadStr(133));
+      if (code == Recovery::ConnectionError) focusForCorrection(address_);
       break;
     case Recovery::VerifyPeerCertificate: {
       Json::Value certificate = reply["error"]["certificate"];
@@ -233,7 +255,12 @@
       break;
     }
     case Recovery::WrongAccountOrPassword:
+      // The code does not tell which of the two is wrong, so both are marked. The password, typed
+      // unseen, is the likelier one and gets the focus.
+      setLineEditError(account_, true);
+      setLineEditError(password_, true);
       showMessageSheet(QuorMessageSheet::Information, StrTable::LoadStr(168));
+      focusForCorrection(password_);
       break;
     default:
       // Any other code is shown as a warning with its error text.
